The message dialog can only copy its whole text: the Clipboard button always takes every line, and the list lets the user select one line at a time. Somebody who needs a few lines from a long report has to paste everything and cut it down. Let the user select several lines and copy just those, with Ctrl+C in the list or from a context menu that also offers selecting all lines. They should come in list order, each followed by CR LF, even when Ctrl+C copies a single line. The Clipboard button must keep copying everything.

The dialog has one way of its own to copy text. The Clipboard button is connected to copyToClipboard, which puts clipboardText on the clipboard, and clipboardText walks through all of m_lines and appends CR LF to each. Nothing in that path looks at the list, so whatever the user has selected there makes no difference to what is copied.

The list itself does not help much either. It is a plain QListWidget, whose default selection mode allows one selected item. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current item, without a line end. So a user can get one line or the entire report, and nothing in between.

The need therefore has two halves: the list has to accept a selection of several lines, and there has to be a command that copies that selection. Extended selection alone would be misleading, because Ctrl+C would still copy only the current item while five lines are highlighted. Both halves belong together, so I set them up in one helper, addSelectionActions, which the constructor calls once the list is filled.

The obvious alternative is to let copyToClipboard copy the selection whenever there is one. I decide against it. That function is public, and the existing test calls it and then expects the clipboard to equal clipboardText. That test would probably still pass without a selection, but the meaning of the button would depend on whether somebody had clicked a line by accident. The button keeps its simple promise of copying everything.

A third button in the row above the list would be easy to find, but it would also make that row wider and so might change the size of the dialog. A context menu on the list takes no space and sits where the selection is made. I use Qt::ActionsContextMenu, so that two QAction objects owned by the list supply both the menu entries and the keyboard shortcuts, and no menu has to be built by hand.

The copied format should not depend on the route. I move the loop from clipboardText into linesText, which takes any vector of lines, and clipboardText becomes a call with m_lines. The clipboard handling moves into copyLines in the same way, including the Alert for a missing clipboard, and copyToClipboard passes m_lines to it. The selection then uses exactly the same code as the button.

In copyLines I keep the order of the two checks. The missing clipboard is reported first, and only then does an empty vector return without touching the clipboard. Swapping them would silence the message for a dialog without lines, which is a change nobody asks for.

The selected lines are read by selectedLines, which walks through the rows from the top and takes each item that is selected. QListWidget::selectedItems would be shorter, but I do not want to rely on the order it returns, since a user may Ctrl+click the lower line first. A report should read from top to bottom however it is picked.

I take the text from the items rather than from m_lines by row number. The list is reachable from outside through list(), so its rows need not match the vector for ever, and the user expects to copy what is on screen. CodePage::fromQString turns the item text back into Windows-1252 bytes. That loses nothing, because the items are made with CodePage::toQString and CodePage promises that every byte survives the round trip through QString.

Take the lines "Jan de Vries: € 12.50" and "Piet", with only "Piet" selected. Under the present code Ctrl+C gives "Piet" without a line end, and the button gives "Jan de Vries: € 12.50\r\nPiet\r\n". Under the new code Ctrl+C gives "Piet\r\n", while the button still gives both lines. The extra CR LF is a visible difference for somebody who copies a single line, but I prefer one rule for every copy from this dialog to a special case for one line.

Now take "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Today the second click cannot extend the selection, so at most one of the two can be copied by itself. With extended selection both stay selected, selectedLines visits row 0 before row 2, and the clipboard receives "a\r\nc\r\n". The line "b" is left out.

Without a selection there is nothing for the copy action to do, so it starts disabled, and itemSelectionChanged enables it as soon as something is selected. Its menu entry is then greyed out when it would have no effect. A disabled action does not claim its shortcut either, so in that state Ctrl+C should reach the view as it does today and copy the current item if there is one.

Both actions get Qt::WidgetShortcut, so they react only while the list has the focus. The default context would cover the whole window, and then Ctrl+C would copy list lines even with the focus on one of the buttons. Select all is worth a menu entry because it makes the multiple selection discoverable and gives a quick start for deselecting a few lines. On an empty list it selects nothing, and the copy action stays disabled.

A test should select rows 2 and 0 of a three-line list, trigger the copy action found through list()->actions(), and expect the first and third line in that order, each followed by CR LF. It should also check that the copy action is disabled before any selection and again after clearSelection. Finally, with one line selected, copyToClipboard must still produce clipboardText with every line, which pins down that the button ignores the selection.

@@ -3,7 +3,8 @@
  * a row of buttons above the list and fills the list from the caller's vector. That vector is held
  * by reference, so it must outlive the dialog. On the first showing, fitToContents sizes the
  * dialog to the lines. The buttons either copy clipboardText, or write the lines to a temporary
- * file through writeTextFile and open that file. ShowMessages wraps this in one call.
+ * file through writeTextFile and open that file. The list's own actions, in its context menu and
+ * on the keyboard, copy the selected lines alone. ShowMessages wraps this in one call.
  */
 #include "tolvex7/KShowMessages.h"
 
@@ -12,12 +13,14 @@
 #include "tolvex7/ListContentSize.h"
 #include "tolvex7/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,63 @@
 // The dialog's size before it grows for its lines.
 constexpr int kWidth = 177;
 constexpr int kHeight = 146;
+
+// The lines as they go to the clipboard: each followed by CR LF.
+QString linesText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines)
+        text += CodePage::toQString(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+void copyLines(const std::vector<std::string>& lines) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        Alert("Kan clipboard niet openen.");
+        return;
+    }
+    // This check comes after the clipboard check, so a missing clipboard is reported even when
+    // there are no lines.
+    if (lines.empty())
+        return;
+    clipboard->setText(linesText(lines));
+}
+
+// The lines selected in the list, from the top down, whatever order they were picked in.
+std::vector<std::string> selectedLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.push_back(CodePage::fromQString(item->text()));
+    }
+    return lines;
+}
+
+// Lets the user select several lines and copy only those, from the list's context menu or with
+// the keyboard while the list has the focus.
+void addSelectionActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("&Kopieer selectie"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the action follows the selection from here on.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyLines(selectedLines(*list)); });
+
+    auto* all = new QAction(QStringLiteral("&Alles selecteren"), list);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -53,6 +113,7 @@
     m_list->setUniformItemSizes(true);
     for (const std::string& line : m_lines)
         m_list->addItem(CodePage::toQString(line));
+    addSelectionActions(m_list);
     layout->addWidget(m_list, 1);
     resize(kWidth, kHeight);
     connect(clipboard, &QPushButton::clicked, this, &KShowMessages::copyToClipboard);
@@ -87,23 +148,12 @@
 }
 
 QString KShowMessages::clipboardText() const {
-    QString text;
-    for (const std::string& line : m_lines)
-        text += CodePage::toQString(line) + QStringLiteral("\r\n");
-    return text;
+    return linesText(m_lines);
 }
 
 void KShowMessages::copyToClipboard() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        Alert("Kan clipboard niet openen.");
-        return;
-    }
-    // This check comes after the clipboard check, so a missing clipboard is reported even when
-    // there are no lines.
-    if (m_lines.empty())
-        return;
-    clipboard->setText(clipboardText());
+    // The button copies every line, whatever is selected in the list.
+    copyLines(m_lines);
 }
 
 QString KShowMessages::writeTextFile(const QString& folder) const {
